FlacStream::open always treats its input as native FLAC, so FLAC audio stored in an Ogg container cannot be played properly. Such files should open and stream like native ones. Where the installed libFLAC lacks Ogg support, open should fail with a reason that says so.

At present open sets the decoder up with FLAC__stream_decoder_init_file for every path. That function expects the native FLAC layout, whereas Ogg FLAC carries the same audio frames inside Ogg pages. The page headers therefore sit where the native decoder looks for metadata and frames. Initialisation itself can still succeed, because it does not check the container, so the file probably fails in a later step with a reason that has nothing to do with Ogg.

libFLAC already has FLAC__stream_decoder_init_ogg_file, which takes the same arguments and the same three callbacks. The only decision left is which of the two functions to call. I prefer to decide by the first four bytes, because an Ogg page begins with "OggS", while a file extension can be wrong and .ogg does not say which codec is inside. Trying native first and falling back to Ogg would need a second decoder setup after a partial failure, and it could confuse a damaged native file with an Ogg one. Seeking and the sample numbers on frames should work the same way through the Ogg decoder, so the rest of the class probably needs no change.

For a file that starts with "OggS", the present code calls the native init function, and the new code calls the Ogg one. A file that starts with "fLaC" goes through the native init function both before and after. A path that cannot be opened, or a file shorter than four bytes, makes the signature check return false. It then takes the native route, so a missing file still ends in "cannot open the file".

libFLAC can be built without Ogg, and the Ogg init function then returns FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER. The existing status check would report that as "cannot open the file", which is misleading, so this status needs its own reason ahead of that check. An Ogg file with another codec, such as Vorbis, also takes the Ogg route and should still be rejected when the metadata is read. A test should encode the same samples natively and as Ogg FLAC and expect equal info() and equal output from read(), and it should check that a missing path keeps its present reason.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// Ogg FLAC carries the same frames inside Ogg pages; a page starts with "OggS".
+bool isOggFile(const std::string& path) {
+    char magic[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(magic, sizeof(magic)) && std::memcmp(magic, "OggS", sizeof(magic)) == 0;
+}
+
+}  // namespace
 
 FlacStream::~FlacStream() { close(); }
 
@@ -35,9 +47,12 @@
     decoder_ = FLAC__stream_decoder_new();
     if (!decoder_) return fail("out of memory");
     FLAC__stream_decoder_set_md5_checking(decoder_, false);
+    const auto init = isOggFile(path) ? &FLAC__stream_decoder_init_ogg_file : &FLAC__stream_decoder_init_file;
     const FLAC__StreamDecoderInitStatus status =
-        FLAC__stream_decoder_init_file(decoder_, path.c_str(), &FlacStream::onWrite,
-                                       &FlacStream::onMetadata, &FlacStream::onError, this);
+        init(decoder_, path.c_str(), &FlacStream::onWrite, &FlacStream::onMetadata, &FlacStream::onError, this);
+    // libFLAC can be built without Ogg support.
+    if (status == FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER)
+        return fail("the installed libFLAC does not support Ogg files");
     if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) return fail("cannot open the file");
 
     // A file that is not FLAC either ends here or runs into something that
